Several checks of the quest accept and finish dialog would also pass for a broken dialog. The redraw counter is compared with itself after 21 updates, so one that stands still goes unnoticed. A description that still holds an earlier mode's text passes too, and the mark on the first reward cell is not looked at. Leaving through Cancel, clicking the disabled button of a quest in progress, handing in with the first reward, and switching quests after a choice or a scroll have no cases. Please cover these, so that a regression in the dialog shows up here.

The weakest check is the one on the redraw counter. The present lines read `GetFrameCounter()` into `start`, run 21 updates in a loop and compare the counter with `start` again. They look at the start and the end and ignore everything in between, so they accept any counter whose cycle divides 21, and also one that never moves.

An example makes this concrete. Suppose `start` is 5 and `UpDatedataM` stops counting. After 21 updates the counter is still 5, and the present comparison of 5 with 5 holds. Under the new lines the first update already fails, because the counter must differ from `start` after each of the first 20 updates and match it again only after one more. A counter with a cycle of 7 passes today as well, and it now fails at the seventh update.

I compare against `start` and not against exact values such as `start + 1`. The comment in that test explains that opening the dialog and clicking have already run updates, so the starting value is arbitrary and the counter may wrap anywhere in the loop. An exact expectation would have to repeat the wrap rule of the implementation. Requiring a difference for 20 updates and equality on the 21st pins down the period without doing that.

The same test notes two link clicks but compares the owner of only the first with the display area. The two rich edits have separate handlers in `TaskOpDisplayDlg`, so the goal text's handler could pass another window and nobody would notice. One more comparison, for `roles_.clicks[1]`, closes that.

The mode table has a similar one-sided check. It looks for the mode's own text in `Description` and accepts whatever else is there. The cases run one after the other on the dialog, so a layout that appended its text would leave "brief", "await" and "finish" together by the time mode 3 is shown, and the search for "finish" would succeed. The new loop asks for each of the three texts whether it is present exactly when it belongs to the mode. For mode 3 that means "finish" is found while "brief" and "await" are not. The original expectation is contained in this, so nothing is loosened.

The reward cells need more care, because the mark is what the player sees and the choice is what the server gets. The present lines check that `Item8` is marked after its click and unmarked after `Item7` is clicked. They never ask whether `Item7` itself gets the mark, nor whether the mark goes away when the second click clears the choice. A dialog that removed the old mark and forgot to set the new one would pass, so I check both cells after each move of the choice, and the cleared cell after the second click.

These checks repeat the same cast to `RDItemCtrlCL`, so a small fixture helper named `Marked` is worth having. A plain helper that answers false for a missing cell would be a trap, because the expectation that a cell is unmarked would then hold for a cell that does not exist. The helper therefore records a test failure in that case before it returns false. A cell that disappears produces a readable message, where the present cast would dereference null.

What is sent on Finish deserves its own small table. The existing test sends only the second reward, index 1. Index 0 is the interesting value, because a condition that treats 0 as "nothing chosen" would send 0xFFFF and the player would lose the first reward. With the new case, a click on `Item7` followed by Finish must send 301 and 0. Clicking `Item8` twice must send 301 and 0xFFFF, and clicking `Item7` and then `Item8` must send 301 and 1. Each case gets a fresh dialog, and the recorded frames are cleared first so that `Sent` sees this hand-in alone.

Setting a quest in the open dialog has to forget the choice. The scroll test touches on this, but it does not confirm that the choice was made before the reset, so its final -1 could hold because the click missed. I prefer a separate test in finish mode without scrolling, where `Item8` is asserted to be choice 1 before `SetQuest` runs. It then looks at the choice and at the frame that Finish really sends, since a stale index would do its harm there.

That test runs for two quests. Setting the wolf hunt again keeps the two optional cells visible, while the boar hunt has no optional rewards in the fixture's data, so both cells must be hidden. Index 1 carried over to a quest without optional rewards would be the worst outcome, and the expected frame for it is 302 and 0xFFFF.

The scroll test ends by setting the wolf hunt again, although its subject is that each quest starts at the top. A reset tied to the same quest being shown twice would satisfy it. I scroll once more, assert the offset of -10, and then set the boar hunt. I check only the area's view offset there and not the bar's position, because the boar hunt's content is shorter and probably needs no bar at all.

Cancel and the disabled button are about what must not happen. For modes 1, 2 and 3 a click on Cancel must close the window and send neither the accept (168), the hand-in (170) nor the request for takeable quests (178), and it must not step the session. I wait with `Drop` before I look at the form manager's slot, because the destructor is documented to free it, and a check right after the click would demand more than that. The disabled button must send nothing either, and it must also leave the dialog open and not closing. Both tests share a helper for the three frame ids, since an accidental close or hand-in would probably show up in one of them.

The fade-out test proves that the second dialog survives the first one's release, but only through a pointer and a visibility flag. A dialog can be visible and still show the wrong quest or have lost its button's handler. After the fade I therefore check its name, "Boar hunt", and click Confirm, which must send exactly one accept frame with 302 and free the slot. This is the step a player takes at that point.

I keep to behaviour that the dialog's header states or that the neighbouring checks already rely on. A wheel notch when only one pixel overflows is tempting, but how the bar treats a step larger than its range would be a guess, so it stays out. One assumption remains to be checked when the suite is built, namely that Cancel is bound to `Close_OnLButtonUp`. That is very probably so, because the other two button handlers of `TaskOperationDlg` are named after Confirm and Finish.

@@ -20,6 +20,18 @@
       rich->GetAllText(text);
     return text;
   }
+  // Whether the reward cell carries the mark of the choice. A missing cell is a failure of its own,
+  // so that it cannot pass for an unmarked one.
+  static bool Marked(RDWndBaseCL* area, const char* name) {
+    auto* cell = dynamic_cast<RDItemCtrlCL*>(Child(area, name));
+    if (cell == nullptr) {
+      ADD_FAILURE() << name << " is not an item cell";
+      return false;
+    }
+    return cell->GetMarkImageID() != 0;
+  }
+  // No accept (168), no hand-in (170) and no request for the takeable quests (178).
+  bool NothingSent() const { return Sent(168).empty() && Sent(170).empty() && Sent(178).empty(); }
   static AutoMoveData Target() {
     AutoMoveData target;
     QuestData::GetInstance()->GetNextAutoMoveData(target);
@@ -57,7 +69,12 @@
     EXPECT_TRUE(Shown(dialog, "Cancel"));
     EXPECT_EQ(Shown(area, "Description"), c.text != nullptr);
     if (c.text != nullptr) {
-      EXPECT_NE(Text(area, "Description").find(c.text), std::string::npos);
+      // The mode's own text and neither of the others: an earlier mode's text must be replaced.
+      const std::string shown = Text(area, "Description");
+      for (const char* text : {"brief", "await", "finish"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shown.find(text) != std::string::npos, std::string(text) == c.text);
+      }
     }
     EXPECT_EQ(Shown(area, "GoalDescrip"), c.goals);
     EXPECT_EQ(Shown(area, "Goal"), c.goals);
@@ -90,6 +107,34 @@
   EXPECT_EQ(Sent(168), (Frames{{kWolves}}));
   // The form manager lets go of the dialog at once, without waiting for the fade-out.
   EXPECT_EQ(Forms()->GetTaskOperationDlg(), nullptr);
+}
+
+TEST_F(QuestDialog, CancelClosesWithoutTakingOrHandingIn) {
+  for (int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    TaskOperationDlg* dialog = OpenDialog(kWolves, mode);
+    ASSERT_NE(dialog, nullptr);
+    const int pumps = counting_.pumps;
+    Click(Child(dialog, "Cancel"));
+    // Looks at the slot only after the window is released, which is when the destructor frees it.
+    Drop("TaskOperationDlg");
+    EXPECT_EQ(RDGetDeskTop()->TryFindChildM("TaskOperationDlg"), nullptr);
+    EXPECT_EQ(Forms()->GetTaskOperationDlg(), nullptr);
+    EXPECT_TRUE(NothingSent());
+    EXPECT_EQ(counting_.pumps, pumps);
+  }
+}
+
+// A quest in progress cannot be handed in: the click on its button has no effect at all.
+TEST_F(QuestDialog, TheDisabledButtonNeitherHandsInNorCloses) {
+  TaskOperationDlg* dialog = OpenDialog(kWolves, 2);
+  ASSERT_NE(dialog, nullptr);
+  const int pumps = counting_.pumps;
+  Click(Child(dialog, "FinishDisable"));
+  EXPECT_TRUE(NothingSent());
+  EXPECT_EQ(counting_.pumps, pumps);
+  ASSERT_EQ(Forms()->GetTaskOperationDlg(), dialog);
+  EXPECT_FALSE(dialog->IsClosingM());
 }
 
 TEST_F(QuestDialog, FinishHandsInRunsTheSessionOnceAndPreparesTheNextWalk) {
@@ -160,6 +205,11 @@
   EXPECT_EQ(Forms()->GetTaskOperationDlg(), next);
   ASSERT_NE(RDGetDeskTop()->TryFindChildM("TaskOperationDlg"), nullptr);
   EXPECT_TRUE(RDGetDeskTop()->TryFindChildM("TaskOperationDlg")->IsVisibleM());
+  // The dialog that stays must still work: it shows the second quest and takes it.
+  EXPECT_EQ(Child(next, "QuestName")->GetTextM(), "Boar hunt");
+  Click(Child(next, "Confirm"));
+  EXPECT_EQ(Sent(168), (Frames{{kBoars}}));
+  EXPECT_EQ(Forms()->GetTaskOperationDlg(), nullptr);
 }
 
 // The choice is an index into the optional rewards: Item7 is 0, Item8 is 1 and -1 means none.
@@ -172,15 +222,60 @@
   EXPECT_EQ(area->GetOptionalChoice(), -1);
   Click(Child(area, "Item8"));
   EXPECT_EQ(area->GetOptionalChoice(), 1);
-  EXPECT_NE(dynamic_cast<RDItemCtrlCL*>(Child(area, "Item8"))->GetMarkImageID(), 0);
+  EXPECT_TRUE(Marked(area, "Item8"));
+  EXPECT_FALSE(Marked(area, "Item7"));
   Click(Child(area, "Item7"));
   EXPECT_EQ(area->GetOptionalChoice(), 0);
-  EXPECT_EQ(dynamic_cast<RDItemCtrlCL*>(Child(area, "Item8"))->GetMarkImageID(), 0);
+  EXPECT_TRUE(Marked(area, "Item7"));
+  EXPECT_FALSE(Marked(area, "Item8"));
   Click(Child(area, "Item7"));
   EXPECT_EQ(area->GetOptionalChoice(), -1) << "a second click clears the choice";
+  EXPECT_FALSE(Marked(area, "Item7"));
   Click(Child(area, "Item8"));
   Click(Child(dialog, "Finish"));
   EXPECT_EQ(Sent(170), (Frames{{kWolves, 1}}));
+}
+
+// The first reward goes out as 0, which must not be taken for "none" (0xFFFF).
+TEST_F(QuestDialog, TheLastChoiceOfTheCellsGoesOutWithTheFinish) {
+  struct Case {
+    std::vector<const char*> cells; // clicked in this order
+    uint16_t sent;
+  };
+  const Case cases[] = {{{"Item7"}, 0}, {{"Item7", "Item8"}, 1}, {{"Item8", "Item8"}, 0xFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    counting_.frames.clear();
+    TaskOperationDlg* dialog = OpenDialog(kWolves, 3);
+    ASSERT_NE(dialog, nullptr);
+    for (const char* cell : c.cells)
+      Click(Child(dialog->GetDisplayArea(), cell));
+    Click(Child(dialog, "Finish"));
+    EXPECT_EQ(Sent(170), (Frames{{kWolves, c.sent}}));
+    Drop("TaskOperationDlg");
+  }
+}
+
+// A choice belongs to the quest as it was shown: setting the same quest again or another one, here
+// the boar hunt without optional rewards, must hand in without it.
+TEST_F(QuestDialog, AQuestSetInTheOpenDialogForgetsTheChosenReward) {
+  for (uint16_t quest : {kWolves, kBoars}) {
+    SCOPED_TRACE(quest);
+    counting_.frames.clear();
+    TaskOperationDlg* dialog = OpenDialog(kWolves, 3);
+    ASSERT_NE(dialog, nullptr);
+    TaskOpDisplayDlg* area = dialog->GetDisplayArea();
+    Click(Child(area, "Item8"));
+    ASSERT_EQ(area->GetOptionalChoice(), 1);
+    dialog->SetQuest(Def(quest), 3);
+    RDGuiUpDatedataM();
+    EXPECT_EQ(area->GetOptionalChoice(), -1);
+    EXPECT_EQ(Shown(area, "Item7"), quest == kWolves);
+    EXPECT_EQ(Shown(area, "Item8"), quest == kWolves);
+    Click(Child(dialog, "Finish"));
+    EXPECT_EQ(Sent(170), (Frames{{quest, 0xFFFF}}));
+    Drop("TaskOperationDlg");
+  }
 }
 
 TEST_F(QuestDialog, TheBarShowsPast340AndEachQuestStartsAtTheTop) {
@@ -221,6 +316,11 @@
   EXPECT_EQ(bar->GetPos(), 0);
   EXPECT_EQ(area->GetViewOffset().y, 0);
   EXPECT_EQ(area->GetOptionalChoice(), -1);
+  // Another quest starts at the top as well, not only the same one set again.
+  Wheel(Child(area, "Description"), -120);
+  ASSERT_EQ(area->GetViewOffset().y, -10);
+  dialog->SetQuest(Def(kBoars), 1);
+  EXPECT_EQ(area->GetViewOffset().y, 0);
 }
 
 TEST_F(QuestDialog, LinksRunWithTheAreaAsOwnerAndTheTextsRedrawEvery21stUpdate) {
@@ -233,11 +333,18 @@
   EXPECT_EQ(roles_.clicks[0].edit, "Description");
   EXPECT_EQ(roles_.clicks[1].edit, "GoalDescrip");
   EXPECT_EQ(roles_.clicks[0].owner, area);
+  EXPECT_EQ(roles_.clicks[1].owner, area);
   // Read here and not taken as 0, because opening the dialog and clicking have already run
   // updates. After 21 direct updates the counter must be back at this value, whatever it was.
   const int32_t start = area->GetFrameCounter();
-  for (int i = 0; i < 21; ++i)
+  // None of the 20 updates before may reach it, or a counter that stands still or runs a shorter
+  // cycle would pass.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
     area->UpDatedataM();
+    EXPECT_NE(area->GetFrameCounter(), start);
+  }
+  area->UpDatedataM();
   EXPECT_EQ(area->GetFrameCounter(), start);
 }
 
